The length and pattern limits of the broker API models are written as bare numbers in each Validate function. The 20-byte akey limit is repeated in four models, and the IPv4 limits in two. A call such as checkString("Ip", Ip, kOptional, 7, 15, MatchesIPv4Pattern) does not say which kind of value the numbers describe, and changing one limit means finding every copy. Please state the limits for each kind of text value once, and make a model's checks read as an ordered list of its fields. Validation results, error texts and the order of checks must stay exactly as they are.

The validation code works today, so what I am after is its shape. Each rule reaches checkString as a row of positional arguments: the name, the field, whether it is required, a minimum, a maximum and sometimes a pattern function. The two numbers are both size_t and sit next to each other. A reader has to remember which is which, and the compiler would accept them swapped.

The larger cost is repetition. The pair 20, 20 for Akey appears in IntegrationCUDRequest, RegisterUserResponse, Token and RouteResponse. The triple 7, 15, MatchesIPv4Pattern appears in ReserveResponse and RouteRequest. These are properties of an akey and of an IPv4 address, not of the individual message. If one copy changed and another did not, the client would accept a value in one message and refuse it in the next, and nothing in the code would point at the mismatch.

The control flow is repeated as well. RegisterUserResponse::Validate is a chain of five "if (Error err = ...) return err;" statements followed by a final return. The only real information in it is the list of fields, their order and their rules. The early returns are the same mechanism each time, so I want that mechanism in one function and the list in the model.

I therefore split the present argument row into two ideas. A TextRule holds what belongs to a kind of value: the minimum, the maximum and an optional pattern. A FieldRule holds what belongs to a model: the field, its name in error texts, whether it must be set, and which TextRule applies, if any. Being required has to stay on the model's side, because Ip is optional in ReserveResponse and required in RouteRequest while the address limits are the same. Akey shows the same split, since RouteResponse treats it as optional and Token does not.

The obvious smaller step would be to name only the numbers, with constants for the akey length and for the two address lengths. That removes the bare literals, but a caller could still pair the address lengths with the wrong pattern, and the chains of early returns would remain. Keeping the lengths and the pattern together in one constant closes that gap at little extra cost.

A more ambitious step would be to extend FieldDescriptor with these rules, so that one list serves both decoding and validation. I decide against it. FieldDescriptor is declared in the models header and is part of the signature of doUnmarshal, so it is not private to this code. The two lists also use different names: the JSON key is "akey", while the error text says "Akey". Validation is moreover a separate step from decoding, and merging the lists would invite someone to run the model's rules while decoding.

FieldRule gets two constructors. The one with two arguments takes any StdapiField and means that the field only has to be set, which covers Expires, an IntType, Akeymember, a BoolType, and Tokens, an ArrayType. The one with four arguments takes a StringType, because only a text value has a length in bytes and a pattern here. Passing an IntType together with a TextRule then fails to compile.

Lifetimes need a moment of care, because FieldRule keeps pointers and a string_view instead of copies. The rules are built inside the call to checkFields and are used only until that call returns, and the model outlives the call. For an unset field, GetValue returns a reference to a static empty value, so the view is valid in that case too. The TextRule constants live at namespace scope. Nothing from the list is stored after the check.

Inside checkFields the order for each entry has to match checkString exactly: presence first if required, then the minimum, the maximum and the pattern. The entries run in the order in which they are written, and the first failure is returned. That order is observable. A RegisterUserResponse with both Stat and Kid unset reports "Stat not set, but is required" today, so Stat has to stay ahead of Kid in the list.

The least intuitive case is an optional field with a minimum above zero. Take a ReserveResponse with Stat set to "OK" and Ip unset. Today checkString skips the presence check, sees a length of 0, finds it below 7 and returns "Ip is below minLength". With the new code, checkFields skips checkPresent because the entry is kOptional, but it still calls checkText, which compares 0 with kIPv4Rule.min and returns the same text. It would be tempting to skip unset optional fields, but that would change what callers get, so I keep the behaviour and the comment that explains it.

A second example covers the order of length and pattern. A Token with a 20-byte Akey and the Jwt "a.b.c" passes the akey rule and then fails with "Jwt is below minLength", because 5 bytes is less than 7. The new list gives the same answer: kAkeyRule accepts the first entry, and kJwtRule has a minimum of 7, which checkText tests before it calls MatchesCompactTokenPattern. "a.b.c.d" has 7 bytes, so it gets as far as the pattern and fails there in both versions.

RouteRequest does not fit into a plain list completely. Its last step, Tokens.Validate(), descends into the elements and builds its own error text with the index. I keep that as a separate return after checkFields, so Ip is still checked first, then the presence of Tokens, and then the elements. Teaching FieldRule about nested validation for one field would add a branch to every entry without making this function clearer.

Several comments describe checkString or sit beside numbers that are moving, so they have to follow. The notes on the kid form, the empty hostname and the minimum of 7 for a jwt belong next to the constants they explain. The note that Hostname is never checked in RouteResponse stays with that model, because it is about the model and not about hostnames in general. Leaving Hostname out of that list is deliberate, since adding it would be a new rule. checkPresent keeps its signature, so any direct call to it remains valid.

Existing tests of the error texts should pass without adjustment, and they are the main safeguard here. If I were to pin anything further, it would be the shared rules at their edges: an Akey of 19, 20 and 21 bytes in each of the four models that check it, an Ip of 16 bytes giving "Ip is above maxLength" in both models that use the address rule, and an empty but set Hostname passing in ReserveRequest. One case with two invalid fields in the same model would also hold the order of the list in place.

@@ -1,6 +1,7 @@
 // Decoding, encoding and validation rules of the broker API models.
 #include "brokerapiclient/models.h"
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,13 +15,34 @@
 
 using nlohmann::json;
 
-// These two name the `required` argument of checkString and the `required` member of
+// These two name the `required` argument of FieldRule and the `required` member of
 // FieldDescriptor, so each call site reads as a rule instead of a bare true or false.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
-// The largest size_t value, so the `len > max` test in checkString can never fail; Jwt uses it
-// because it has no upper length.
+// The largest size_t value, so the maxLength test in checkText can never fail; kJwtRule uses it
+// because a jwt has no upper length.
 constexpr size_t kNoMax = size_t(-1);
+
+// TextRule is the length and pattern rule of one kind of text value. Models that hold the same
+// kind of value share its rule, so the limits are stated once.
+struct TextRule {
+  size_t min;                                   // in bytes; an unset field counts as 0
+  size_t max;                                   // in bytes; kNoMax when there is no upper length
+  bool (*pattern)(std::string_view) = nullptr;  // null when any text of a valid length will do
+};
+
+constexpr TextRule kAkeyRule{20, 20};
+constexpr TextRule kIkeyRule{20, 20};
+constexpr TextRule kSkeyRule{40, 40};
+// A kid must be exactly 36 bytes and then match the UUID text form, e.g.
+// "0123abcd-0123-4567-89ab-ABCDEF012345".
+constexpr TextRule kKidRule{36, 36, MatchesKidPattern};
+// The minimum of 0 accepts an empty hostname; an unset one fails only where it is required.
+constexpr TextRule kHostnameRule{0, 255};
+constexpr TextRule kIPv4Rule{7, 15, MatchesIPv4Pattern};
+// The minimum of 7 is checked before the pattern. "a.b.c" (5 bytes) fails minLength, while
+// "a.b.c.d" (7 bytes) reaches the pattern and fails on its third dot.
+constexpr TextRule kJwtRule{7, kNoMax, MatchesCompactTokenPattern};
 
 // checkPresent fails when a required field holds no value.
 Error checkPresent(const char* name, const StdapiField& f) {
@@ -28,22 +50,45 @@
   return Error();
 }
 
-// checkString applies the presence, length (in bytes; unset counts as 0)
-// and pattern rules of one text field.
-Error checkString(const char* name, const StringType& f, bool required, size_t min, size_t max,
-                  bool (*pattern)(std::string_view) = nullptr) {
-  // Optional fields skip the presence check, but the length checks below still run on them.
-  if (required) {
-    if (Error err = checkPresent(name, f)) return err;
-  }
-  // An unset field counts as 0 bytes, so an optional field with a minimum above zero fails when
-  // unset. Example: an unset ReserveResponse Ip gives "Ip is below minLength".
-  size_t len = f.GetValue().size();
-  if (len < min) return Errorf("%s is below minLength", name);
-  if (len > max) return Errorf("%s is above maxLength", name);
+// checkText applies the length and pattern rules of one text value.
+Error checkText(const char* name, std::string_view text, const TextRule& rule) {
+  if (text.size() < rule.min) return Errorf("%s is below minLength", name);
+  if (text.size() > rule.max) return Errorf("%s is above maxLength", name);
   // The pattern runs only after both length checks pass, so a 16-byte address fails with maxLength
   // and never reaches the pattern.
-  if (pattern != nullptr && !pattern(f.GetValue())) return Errorf("%s failed to match pattern", name);
+  if (rule.pattern != nullptr && !rule.pattern(text)) return Errorf("%s failed to match pattern", name);
+  return Error();
+}
+
+// FieldRule is one entry of a model's rules: a field, its name in error texts and what is checked
+// on it. It only refers to the field, so it must not outlive the model.
+struct FieldRule {
+  // A field of any type that only has to be set.
+  FieldRule(const char* n, const StdapiField& f) : name(n), field(&f) {}
+  // A text field, required or optional, with a length or pattern rule.
+  FieldRule(const char* n, const StringType& f, bool req, const TextRule& r)
+      : name(n), field(&f), required(req), text(f.GetValue()), rule(&r) {}
+
+  const char* name;
+  const StdapiField* field;
+  bool required = kRequired;
+  std::string_view text;           // empty when the field is unset
+  const TextRule* rule = nullptr;  // null when only presence is checked
+};
+
+// checkFields applies a model's rules in the order given and returns the first failure.
+Error checkFields(std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& r : rules) {
+    if (r.required) {
+      if (Error err = checkPresent(r.name, *r.field)) return err;
+    }
+    // Optional fields skip the presence check, but their text rule still runs. An unset field
+    // counts as 0 bytes, so an optional field with a minimum above zero fails when unset.
+    // Example: an unset ReserveResponse Ip gives "Ip is below minLength".
+    if (r.rule != nullptr) {
+      if (Error err = checkText(r.name, r.text, *r.rule)) return err;
+    }
+  }
   return Error();
 }
 
@@ -113,9 +158,9 @@
   return {{"akey", kRequired, &Akey}, {"ikey", kRequired, &Ikey}, {"skey", kRequired, &Skey}};
 }
 Error IntegrationCUDRequest::Validate() const {
-  if (Error err = checkString("Akey", Akey, kRequired, 20, 20)) return err;
-  if (Error err = checkString("Ikey", Ikey, kRequired, 20, 20)) return err;
-  return checkString("Skey", Skey, kRequired, 40, 40);
+  return checkFields({{"Akey", Akey, kRequired, kAkeyRule},
+                      {"Ikey", Ikey, kRequired, kIkeyRule},
+                      {"Skey", Skey, kRequired, kSkeyRule}});
 }
 
 std::vector<FieldDescriptor> IntegrationCUDResponse::Fields() { return {{"stat", kRequired, &Stat}}; }
@@ -129,38 +174,30 @@
           {"kid", kRequired, &Kid},         {"expires", kRequired, &Expires}, {"refreshToken", kRequired, &Refreshtoken}};
 }
 Error RegisterUserResponse::Validate() const {
-  if (Error err = checkPresent("Stat", Stat)) return err;
-  if (Error err = checkString("Akey", Akey, kRequired, 20, 20)) return err;
-  if (Error err = checkPresent("Privatekey", Privatekey)) return err;
-  // A kid must be exactly 36 bytes and then match the UUID text form, e.g.
-  // "0123abcd-0123-4567-89ab-ABCDEF012345".
-  if (Error err = checkString("Kid", Kid, kRequired, 36, 36, MatchesKidPattern)) return err;
-  if (Error err = checkPresent("Expires", Expires)) return err;
-  return checkPresent("Refreshtoken", Refreshtoken);
+  return checkFields({{"Stat", Stat},
+                      {"Akey", Akey, kRequired, kAkeyRule},
+                      {"Privatekey", Privatekey},
+                      {"Kid", Kid, kRequired, kKidRule},
+                      {"Expires", Expires},
+                      {"Refreshtoken", Refreshtoken}});
 }
 
 std::vector<FieldDescriptor> ReserveRequest::Fields() { return {{"hostname", kRequired, &Hostname}}; }
-// The minimum of 0 accepts an empty but set hostname; only an unset one fails.
-Error ReserveRequest::Validate() const { return checkString("Hostname", Hostname, kRequired, 0, 255); }
+Error ReserveRequest::Validate() const { return checkFields({{"Hostname", Hostname, kRequired, kHostnameRule}}); }
 
 std::vector<FieldDescriptor> ReserveResponse::Fields() { return {{"stat", kRequired, &Stat}, {"ip", kOptional, &Ip}}; }
 Error ReserveResponse::Validate() const {
-  if (Error err = checkPresent("Stat", Stat)) return err;
-  return checkString("Ip", Ip, kOptional, 7, 15, MatchesIPv4Pattern);
+  return checkFields({{"Stat", Stat}, {"Ip", Ip, kOptional, kIPv4Rule}});
 }
 
 std::vector<FieldDescriptor> Token::Fields() { return {{"akey", kRequired, &Akey}, {"jwt", kRequired, &Jwt}}; }
 Error Token::Validate() const {
-  if (Error err = checkString("Akey", Akey, kRequired, 20, 20)) return err;
-  // The minimum of 7 is checked before the pattern. "a.b.c" (5 bytes) fails minLength, while
-  // "a.b.c.d" (7 bytes) reaches the pattern and fails on its third dot.
-  return checkString("Jwt", Jwt, kRequired, 7, kNoMax, MatchesCompactTokenPattern);
+  return checkFields({{"Akey", Akey, kRequired, kAkeyRule}, {"Jwt", Jwt, kRequired, kJwtRule}});
 }
 
 std::vector<FieldDescriptor> RouteRequest::Fields() { return {{"ip", kRequired, &Ip}, {"tokens", kRequired, &Tokens}}; }
 Error RouteRequest::Validate() const {
-  if (Error err = checkString("Ip", Ip, kRequired, 7, 15, MatchesIPv4Pattern)) return err;
-  if (Error err = checkPresent("Tokens", Tokens)) return err;
+  if (Error err = checkFields({{"Ip", Ip, kRequired, kIPv4Rule}, {"Tokens", Tokens}})) return err;
   // Each Token element is validated in turn. The tests expect errors of the form "Validation
   // failed for index N, error ...".
   return Tokens.Validate();
@@ -170,18 +207,16 @@
   return {{"stat", kRequired, &Stat}, {"hostname", kOptional, &Hostname}, {"akey", kOptional, &Akey}};
 }
 Error RouteResponse::Validate() const {
-  if (Error err = checkPresent("Stat", Stat)) return err;
-  // Hostname is never checked; an unset Akey fails because it counts as 0 bytes against a minimum
-  // of 20.
-  return checkString("Akey", Akey, kOptional, 20, 20);
+  // Hostname is never checked; an unset Akey fails because it counts as 0 bytes against the
+  // minimum of kAkeyRule.
+  return checkFields({{"Stat", Stat}, {"Akey", Akey, kOptional, kAkeyRule}});
 }
 
 std::vector<FieldDescriptor> WellKnownResponse::Fields() {
   return {{"publicKey", kRequired, &Publickey}, {"akeyMember", kRequired, &Akeymember}};
 }
 Error WellKnownResponse::Validate() const {
-  if (Error err = checkPresent("Publickey", Publickey)) return err;
-  return checkPresent("Akeymember", Akeymember);
+  return checkFields({{"Publickey", Publickey}, {"Akeymember", Akeymember}});
 }
 
 }  // namespace ostra::brokerapiclient
